Impressions and "ad_shown" reports should match what is really on display. Today, when a new ad replaces the picture of a banner that is already visible, its impressions are not fired and it is not reported. The full-screen and splash formats count an ad even if the screen refuses it. A refused full-screen show should return false, with no impressions, report or opened and started events, and a refused splash should be requested again by a later show. A banner that arrives while there is no banner view should not come up later as an empty, counted strip.

The formats here tell two parties that an ad was shown: the ad server, through `host_.tracking.fire(ad.impressions)`, and the game's analytics, through `host_.tell("ad_shown", ...)`. Both are only useful if they follow the display. In the present code they follow the call that tried to display something, and there are places where the two differ.

The banner has the case that ordinary use reaches. When a fetch finishes, `VastBannerAds::update()` copies the ad into `shownAd_`, hands the picture to the view, clears the fetch, raises `loaded` and calls `reveal()` if `wanted_` is set. The impressions are fired at the end of `reveal()`. But `reveal()` starts by returning when `host_.banner->visible()` is true. That check is right for repeated `show()` calls, yet it also stops an ad that has just replaced the picture of a visible banner.

Take ad A with one impression address and ad B with another. The banner is wanted, A arrives, `reveal()` makes the strip visible, fires A's address and reports "ad_shown" once. Then `load()` is called again and B arrives. Under the present lines the player sees B and a click goes to B's address, but B's impression address is not requested and the report count stays at one. With the new lines `update()` sees that the strip is visible, fires B's address and reports a second "ad_shown".

I put that count in `update()`, not in `reveal()`. Removing the visibility check from `reveal()` would make each repeated `show()` count the same ad again, which is exactly what the check prevents. The replacement happens in `update()`, so that is where the fact is known. A banner that is not yet visible is still counted by `reveal()`, so one arrival is counted through one path or the other, not both.

The order inside `update()` matters. I count the replacement before raising `loaded`, because the new picture is already on the strip at that moment, and a handler that calls `hide()` should not erase an impression that has happened. After the event, `reveal()` finds the strip still visible and returns, so there is no double count. If the handler hid the banner, `wanted_` is false and `reveal()` is not called, as today.

The second banner problem is the missing view. The present code sets `hasPicture_` to true even when `host_.banner` is empty. In that case the picture is never placed, and `fetch_.clear()` then drops it. If a view turns up afterwards, a `show()` would probably rely on `hasPicture_`, make a strip visible without this picture, and fire impressions for an ad nobody sees. The new code sets the flag, and replaces `shownAd_`, only when a view has received the picture.

I considered keeping the ad in the fetch until a view appears. That would need a decision about when `loaded` is raised, and a late view would not have received the size and position given to `load()`. Dropping the ad is what the code already does, so I keep that and only stop claiming that a picture is there. `loaded` is still raised, since the fetch did succeed.

The full-screen formats have a narrower gap. `FullScreenAdView::present()` returns false when another ad is already up, and both `VastFullScreenAds::show()` and `VastSplashAds::show()` store that result in `showing_` and then ignore it. They check `isShowing()` beforehand, so a refusal is unlikely today, but the lines after `present()` should not depend on two separate answers agreeing. If `present()` returns false for a rewarded ad, the present code still fires the impressions, reports "ad_shown", raises `opened` and `started`, and returns true while `showing_` is false. A caller would then wait for a `closed` event that has no reason to come. Under the new lines that same call returns false and none of those things happen.

The two functions repeat the same steps: copy the ad, take the picture, clear the fetch, present, fire, report. Correcting each copy separately would leave the rule in two places, so I move the sequence into `presentFetched()` and the preconditions into `canPresent()`, both local to this source file. The count itself goes into `countShown()`, which the banner uses too. They are free functions because the class declarations stay as they are, and they need nothing beyond `AdHost` and `VastFetch`.

`presentFetched()` also builds the click handler. Each format currently captures its own copy of the ad so that a click still has its addresses after the fetch is cleared. The shared version captures that copy once, calls `host.click()`, and then runs whatever the format supplied. For the full-screen format this means click tracking and the click-through still come before `leftApplication`. The captured `source` is a `std::string_view`, which is safe because it refers either to a literal or to `source_`, and the format already has to outlive what it has on display.

On a refusal the ad cannot be put back. The picture has been moved into the creative, and `VastFetch` only offers `takePicture()` and `clear()`. Leaving the fetch in `Ready` without a picture would be worse, because a later show would present nothing. So a refused ad is used up, and a full-screen caller learns from false that it has to load another. An ad turned away by `canPresent()` is different: its picture has not been taken yet, so it stays loaded, as it does now.

The splash needs one more step. Today `shown_` is set regardless of the result, so a refused splash is finished for the whole run. I set `shown_` from the result and give `asked_` the same value. After a success both are true and nothing more happens. After a refusal both are false, so the next `show()` starts a new fetch. A failed fetch never reaches these lines, so it is still not retried, and the splash is still presented at most once.

I leave one behaviour alone on purpose: hiding a banner and showing it again counts the same ad once more, since `reveal()` fires each time it makes the strip visible. That is a new display of the strip, and changing it would be a separate decision about what the ad server expects.

A test should load banner A, show it, load B while the strip is visible, and expect one request per impression address and two "ad_shown" reports, with further `show()` calls adding none. A second should call `hide()` from `loaded` during such a replacement and expect B to be counted once. A third should finish a banner fetch without a view, attach one, call `show()`, and expect the strip to stay hidden and nothing to be counted. The normal full-screen path should keep its order: impressions, report, `opened`, `started`. A refusal is harder to provoke through the real view because `canPresent()` asks the same view first, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Implements the full-screen, banner and splash formats on top of a VastFetch each, with the
  * screen, banner view, tracking and reporting shared through AdHost. A load or first show starts a
  * fetch, update() polls it, and a ready ad is handed to the view along with its picture. Each show
- * copies the ad and takes the picture before clearing the fetch, then fires the impressions. The
- * callbacks given to the views capture this, so a format must outlive whatever it has on display.
+ * takes the ad and its picture out of the fetch. Impressions are fired only for an ad that a view
+ * has on display, which includes one that replaces the picture of a visible banner. The callbacks
+ * given to the views capture this, so a format must outlive whatever it has on display.
  */
 #include "ads/vast_ads.hpp"
 
@@ -17,6 +18,47 @@
     tracking.fire(ad.clickTrackings);
     if (!ad.clickThrough.empty()) world.system<core::Device>().openUrl(ad.clickThrough);
 }
+
+// ---- Shared by the formats --------------------------------------------------
+
+namespace {
+
+// Counts one display of an ad, for the ad server and for the game's analytics. To be called only
+// once the ad is on display, never for an attempt.
+void countShown(AdHost& host, const VastAd& ad, std::string_view source) {
+    host.tracking.fire(ad.impressions);
+    host.tell("ad_shown", source);
+}
+
+// Whether the fetched ad can go up now. Asked before the picture is taken, so an ad turned away
+// because the screen is busy stays loaded and can be shown later.
+bool canPresent(AdHost& host, const VastFetch& fetch) {
+    return fetch.state() == VastFetch::State::Ready && host.fullScreen && !host.fullScreen->isShowing();
+}
+
+// Puts the fetched ad on the shared screen and counts it; call it only after canPresent(). The
+// caller fills in the timing and the handlers of `creative`; its clicked handler, when set, runs
+// after the click has been tracked and opened. `showing` is the format's own flag and takes the
+// screen's answer. The ad is used up either way, because its picture goes with the creative: when
+// the screen refuses it, nothing is counted and the result is false.
+bool presentFetched(AdHost& host, VastFetch& fetch, std::string_view source, FullScreenCreative creative,
+                    bool& showing) {
+    // Copied because the fetch is cleared below, while the click handler needs the ad for as long
+    // as it is on screen.
+    const VastAd ad = fetch.ad();
+    creative.picture = fetch.takePicture();
+    creative.clicked = [&host, ad, source, afterClick = std::move(creative.clicked)] {
+        host.click(ad, source);
+        if (afterClick) afterClick();
+    };
+    fetch.clear();  // an ad is shown once
+    showing = host.fullScreen->present(std::move(creative));
+    if (!showing) return false;
+    countShown(host, ad, source);
+    return true;
+}
+
+}  // namespace
 
 // ---- Full screen ------------------------------------------------------------
 
@@ -41,18 +83,11 @@
 }
 
 bool VastFullScreenAds::show() {
-    // These refusals come before the picture is taken, so an ad turned away because the screen is
-    // busy stays loaded and can be shown later.
-    if (!isLoaded() || !host_.fullScreen || host_.fullScreen->isShowing()) return false;
-    // Copied because the fetch is cleared below, while the click handler needs the ad for as long
-    // as it is on screen.
-    const VastAd ad = fetch_.ad();
+    if (!canPresent(host_, fetch_)) return false;
     FullScreenCreative creative;
-    creative.picture = fetch_.takePicture();
     creative.closeAfterSeconds = timing_.closeAfterSeconds;
     creative.rewardTimer = timing_.rewarded;
-    creative.clicked = [this, ad] {
-        host_.click(ad, source_);
+    creative.clicked = [this] {
         if (events.leftApplication) events.leftApplication();
     };
     creative.closed = [this](bool countdownDone) {
@@ -64,10 +99,8 @@
         if (timing_.rewarded && countdownDone && events.rewarded) events.rewarded(timing_.rewardAmount, timing_.rewardType);
         if (events.closed) events.closed();
     };
-    fetch_.clear();  // an ad is shown once
-    showing_ = host_.fullScreen->present(std::move(creative));
-    host_.tracking.fire(ad.impressions);
-    host_.tell("ad_shown", source_);
+    // A refused ad raises no events: the caller learns from the result that nothing was opened.
+    if (!presentFetched(host_, fetch_, source_, std::move(creative), showing_)) return false;
     if (events.opened) events.opened();
     if (events.started) events.started();
     return true;
@@ -97,15 +130,22 @@
         return;
     }
     // The ad is replaced together with its picture, so clicks and impressions belong to what is
-    // displayed.
-    shownAd_ = fetch_.ad();
-    if (host_.banner) host_.banner->setPicture(fetch_.takePicture());
-    hasPicture_ = true;
+    // displayed. Without a view the picture has nowhere to go and is dropped with the fetch, so
+    // there is nothing to reveal later either.
+    hasPicture_ = false;
+    if (host_.banner) {
+        shownAd_ = fetch_.ad();
+        host_.banner->setPicture(fetch_.takePicture());
+        hasPicture_ = true;
+    }
     fetch_.clear();
+    // On a banner already visible the new ad is on display from here on, and reveal() will not run
+    // its course for it. Counted before the loaded event, whose handler may hide the banner.
+    if (hasPicture_ && host_.banner->visible()) countShown(host_, shownAd_, "Primary banner");
     if (events.loaded) events.loaded();
     // Honours a show() that came before the picture. The flag is read after the loaded event, so a
     // handler calling hide() there keeps the banner hidden.
-    if (wanted_) reveal();
+    if (wanted_ && hasPicture_) reveal();
 }
 
 void VastBannerAds::show() {
@@ -115,7 +155,7 @@
 
 void VastBannerAds::reveal() {
     // Repeated show() calls stop here while the banner is visible, so they do not fire the
-    // impressions again.
+    // impressions again. An ad that replaced a visible one stops here too: update() counted it.
     if (!host_.banner || host_.banner->visible()) return;
     host_.banner->clicked = [this] {
         // Reads shownAd_ at the time of the click, so a picture replaced while visible leads to
@@ -125,8 +165,7 @@
         if (events.leftApplication) events.leftApplication();
     };
     host_.banner->setVisible(true);
-    host_.tracking.fire(shownAd_.impressions);
-    host_.tell("ad_shown", "Primary banner");
+    countShown(host_, shownAd_, "Primary banner");
 }
 
 void VastBannerAds::hide() {
@@ -148,7 +187,8 @@
 
 // Meant to be called repeatedly: the first call with an application id just starts the fetch, and
 // a later one presents the ad once it is ready. The splash is presented at most once, and a failed
-// fetch is not retried, since asked_ stays set.
+// fetch is not retried, since asked_ stays set. Only when the screen refuses a fetched ad does the
+// next call start over with a new fetch.
 void VastSplashAds::show() {
     if (shown_ || applicationId_.empty()) return;
     if (!asked_) {
@@ -156,19 +196,14 @@
         fetch_.start(fillAddress(addressPattern_, {{"adUnit", applicationId_}}));
         return;
     }
-    if (fetch_.state() != VastFetch::State::Ready || !host_.fullScreen || host_.fullScreen->isShowing()) return;
-    const VastAd ad = fetch_.ad();
+    if (!canPresent(host_, fetch_)) return;
     FullScreenCreative creative;
-    creative.picture = fetch_.takePicture();
     creative.closeAfterSeconds = 0;
     creative.autoCloseSeconds = kSplashSeconds;
-    creative.clicked = [this, ad] { host_.click(ad, "Splash"); };
     creative.closed = [this](bool) { showing_ = false; };
-    fetch_.clear();
-    shown_ = true;
-    showing_ = host_.fullScreen->present(std::move(creative));
-    host_.tracking.fire(ad.impressions);
-    host_.tell("ad_shown", "Splash");
+    shown_ = presentFetched(host_, fetch_, "Splash", std::move(creative), showing_);
+    // A refused ad is used up without having been seen, so the next show() has to ask for another.
+    asked_ = shown_;
 }
 
 void VastSplashAds::close() {
